When the program has no thread to spare for waiting on a desktop keeper's end, that keeper can stay a zombie for the rest of the run. The comment on this case says the keeper is reaped at the program's next word to it, but letting go of the link simply forgets the process id. A long run that is short of threads should not collect dead keepers. We want such a keeper still reaped during the run, at a later call into the keeper interface. Nothing should change when the thread can be started.

The normal case is sound. Once a keeper has answered "ready" and taken the program's first word, start calls reapWhenItEnds, which detaches a thread that blocks in waitpid until that one process ends. The weak spot is the catch of std::system_error around the std::thread. It does nothing, and its comment promises that the keeper is reaped "at the program's next word to it, or with the process".

That promise does not hold on every path. closeLink closes the descriptor and sets l.pid to -1 without asking whether anyone waits for that process. After that the Link no longer knows the id, apart from l.last, which is kept for tests. Only endWithoutSettingBack copies l.pid first and polls for it afterwards, for at most 1000 ms, and it ignores the result.

The way out that matters most is setBackNow. Its contract in the header is that the keeper sets back what differs, ends, and is reaped once it ends. It probably sends its word and goes straight through closeLink, so without the thread there is nobody left to call waitpid. A check that finds the link closed probably ends in closeLink too, while the process may still be on its way out. The last lines of start have the same hole: if the keeper outlives the 1000 ms wait, reapWhenItEnds is called and its failure goes unnoticed.

Take a keeper with process id 4321 whose thread cannot be started. Under the present lines start publishes l.pid = 4321 and returns true. When the program lets go of the link, closeLink sets l.pid to -1. The keeper finishes its work a moment later and exits, and 4321 remains a zombie until the program itself ends. Each further switch to full screen under the same shortage can add another.

The first thing I need is for the failure to be visible, so reapWhenItEnds returns whether the thread was started. The Link then carries two more pieces of state: watched, which says whether a thread waits for the current keeper, and unwatched, a vector of the ids of earlier keepers that have none. Both are read and written under the link's mutex, like the other published fields.

One helper, reapUnwatched, does the catching up. If the current keeper has no thread, it tries to start one. Then it goes over the vector and drops each id that ended reports as over, or for which a thread can now be started. The rest stay for the next call. ended passes WNOHANG to waitpid, so this pass never waits for a keeper, and with an empty vector and a watched keeper it makes no system call.

With 4321 again, closeLink now sees watched false and passes the id to letGo, which puts it in unwatched and runs reapUnwatched at once. The keeper still runs and there is still no thread, so 4321 stays in the vector. At the next call of running, waitpid returns 4321, the zombie is gone and the vector is empty. If a thread had become available in the meantime, that thread would have taken the id over even earlier.

I considered simply polling inside closeLink until the keeper ends. That is wrong for this design, because a keeper told to set back may wait on the display for as long as kKeeperDisplaySeconds, which is 60, and closeLink runs with the link's mutex held. A handler for SIGCHLD, or a waitpid on any child, would reach beyond the keeper and could take the status of a process that some other part of the program started. Remembering exact ids keeps the reaping confined to keepers.

The place for the later attempts is running. DesktopGiveBack asks it in several places before deciding what to do, so it is called during ordinary use and not only when full screen is entered again. It already takes the mutex, and its return value is still computed from l.fd and l.keptToTheEnd alone. start helps as well: after publishing the new keeper with watched set to false, it calls reapUnwatched, which starts the thread for the new keeper and also looks at older ones.

That makes the order in start slightly different: the thread is now started after the link is published and under the mutex, where before it was started just ahead of taking it. I see no deadlock in this, because the thread's body only calls waitpid on its captured id and never touches the Link. With a thread available the outcome is the same as today, with one detached waiter for each keeper that answered.

endWithoutSettingBack needs care, because it waits for the keeper itself after closing the link. If closeLink put the id in unwatched and the following reap then succeeded, the vector would hold an id that is no longer ours. The system could give that number to another child, and a later waitpid would take that child's status. So the function sets l.pid to -1 before closeLink, waits its 1000 ms as before, and calls letGo only if the keeper is still running and no thread waits for it.

The same concern decides the order inside closeLink. It copies the id if the keeper is unwatched, resets all the fields, and only then calls letGo. Otherwise reapUnwatched would meet the same process twice, once as l.pid and once in the vector, and might start a thread for it and then poll it as well. An l.pid that is already -1, as after a keeper found to have ended, is not passed on at all.

On the failing path of start, the last two lines now take the mutex and call letGo when the 1000 ms pass without an end. The mutex is taken only after that wait, so an end on another thread is not held up by it. The debug lines, and the false that start returns there, stay as they are.

A test should pin down the shortage itself: a process whose limits let the keeper start but refuse another thread, then setBackNow, then running asked until waitpid on lastKeeperProcess reports ECHILD. It has to go through running before looking, since a direct waitpid would reap the zombie itself and hide the fault. Which limit produces this reliably still has to be checked, because the keeper inherits it too. A second case should lift the limit between the two calls, so that a thread takes the keeper over while it still runs.

@@ -40,7 +40,11 @@
     std::mutex mutex;
     int fd = -1;
     pid_t pid = -1;
+    bool watched = false; // a thread of its own waits for the keeper's end (reapWhenItEnds)
     pid_t last = -1;
+    // Keepers let go of while no thread waits for their end, as none could be started: each
+    // stays here until it is reaped or has its thread (reapUnwatched).
+    std::vector<pid_t> unwatched;
     std::string buffer;
     int owed = 0;      // answers to checks no one waited for to the end, still to come
     bool keptToTheEnd = false; // asked nothing more; the link closes at the process's end
@@ -62,16 +66,18 @@
 // left a zombie for the rest of the run: one the program told to set back now, or one stopped on
 // its own. One that did not answer is start's alone to end and reap: its process id is never one
 // the system has given to another since.
-void reapWhenItEnds(pid_t pid)
+// Whether the thread was started: with none to spare the keeper is still to be reaped
+// (reapUnwatched tries again).
+bool reapWhenItEnds(pid_t pid)
 {
     try {
         std::thread([pid] {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }).detach();
+        return true;
     } catch (const std::system_error&) {
-        // No thread to spare: the keeper is reaped at the program's next word to it, or with
-        // the process.
+        return false;
     }
 }
 
@@ -105,16 +111,46 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Closes the link; the keeper, if any, is left to its end's work.
+// Goes over the keepers for whose end no thread waits: the link's own gets its thread if there
+// is one to spare now; one let go of is reaped here if it has ended, else gets its thread the
+// same way, or stays for the next call. Waits for none of them. The caller holds the link's
+// mutex.
+void reapUnwatched(Link& l)
+{
+    if (l.pid > 0 && !l.watched)
+        l.watched = reapWhenItEnds(l.pid);
+    for (auto it = l.unwatched.begin(); it != l.unwatched.end();) {
+        if (ended(*it) || reapWhenItEnds(*it))
+            it = l.unwatched.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes over a keeper that is no longer the link's and that no thread waits for, so that its
+// process id is not lost before it is reaped. The caller holds the link's mutex.
+void letGo(Link& l, pid_t pid)
+{
+    l.unwatched.push_back(pid);
+    reapUnwatched(l);
+}
+
+// Closes the link; the keeper, if any, is left to its end's work, and is reaped after it even
+// where no thread waits for it yet.
 void closeLink(Link& l)
 {
+    const pid_t unwatched = l.watched ? -1 : l.pid;
     if (l.fd >= 0)
         ::close(l.fd);
     l.fd = -1;
     l.pid = -1;
+    l.watched = false;
     l.buffer.clear();
     l.owed = 0;
     l.keptToTheEnd = false;
+    // Last: the keeper must not be the link's any more when it is let go of.
+    if (unwatched > 0)
+        letGo(l, unwatched);
 }
 
 bool keeperEnded(Link& l)
@@ -218,11 +254,13 @@
                                           std::to_string(programAt.height)
                                     : "program";
     if (read == Read::Line && line == "ready" && sendLine(fd, program)) {
-        reapWhenItEnds(pid);
         std::lock_guard<std::mutex> lock(l.mutex);
         l.fd = fd;
         l.pid = pid;
+        l.watched = false;
         l.buffer = buffer;
+        // Its thread is started here, and earlier keepers still without one are seen to.
+        reapUnwatched(l);
         return true;
     }
     ::close(fd);
@@ -239,8 +277,10 @@
     } else {
         debugLine("Window - no keeper of the desktop: its link closed as it started");
     }
-    if (!reap(pid, std::chrono::milliseconds(1000)))
-        reapWhenItEnds(pid);
+    if (!reap(pid, std::chrono::milliseconds(1000))) {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        letGo(l, pid);
+    }
     return false;
 }
 
@@ -250,6 +290,8 @@
 {
     Link& l = link();
     std::lock_guard<std::mutex> lock(l.mutex);
+    // Asked all through a run: the place to reap a keeper that had no thread to wait for it.
+    reapUnwatched(l);
     return l.fd >= 0 && !l.keptToTheEnd;
 }
 
@@ -310,10 +352,14 @@
     if (l.fd < 0)
         return;
     const pid_t pid = l.pid;
+    const bool watched = l.watched;
     sendLine(l.fd, kEndWithoutSettingBack);
+    // The keeper is waited for here first, so closeLink is not to let go of it: an id reaped
+    // below must not stay among the unwatched, as the system may give it to another process.
+    l.pid = -1;
     closeLink(l);
-    if (pid > 0)
-        reap(pid, std::chrono::milliseconds(1000));
+    if (pid > 0 && !reap(pid, std::chrono::milliseconds(1000)) && !watched)
+        letGo(l, pid);
 }
 
 void setBackNow()
